The text font gives up too early when Z003 is installed but its file cannot be opened. DejaVu Sans is considered only when fontconfig does not find Z003, so an unreadable or damaged Z003 file leaves the game without any text, even on a system where DejaVu Sans would work. A font should use DejaVu Sans, at its own size, when Z003 is found but will not open. FaceFile should then name the face in use, and the graphics log should say which file failed and why. Systems where Z003 opens must look as they do today.

The choice of face and the opening of it are two separate steps today, and only the first has an alternative. GameFace asks FindFace for Z003 and returns as soon as it gets a file name. DejaVu Sans is asked for only when that name is empty. The CFont constructor then passes the one chosen file to TTF_OpenFont, and if that returns null the font stays unloaded and the log gets "Could not load the text font".

So the fallback covers a missing Z003 but not a Z003 that is present and unusable. fontconfig answers with a file name, and a name is no promise that the file opens. The file may have lost its read permission or been removed after fontconfig recorded it, or it may be damaged in a way that SDL_ttf rejects. These cases are probably rare, but the result is harsh: the game loses every label while a perfectly good second face may sit on the same disk.

Take a font of height 24 where Z003 is found but does not open, and DejaVu Sans is healthy. At present GameFace returns the Z003 file with 32.0 / 24.0 points per pixel, the constructor asks for 32 points, TTF_OpenFont fails, and cache->font is null. With the new constructor the same failure moves on to DejaVu Sans, whose ratio is 18.0 / 24.0. That gives 18.5 before truncation, so it opens at 18 points and the font is loaded.

The other important input is the ordinary one, where Z003 opens at height 24. The calculation is 32.5 truncated to 32 points, both now and afterwards, and faceFile is the Z003 file in both cases. The loop stops at the first face that opens, so DejaVu Sans is never opened there. Text widths on such a system therefore cannot change.

I want GameFaces to return every face that was found, in order of preference, and the constructor to walk that list. The tempting alternative is to test-open the file inside the lookup and keep a single answer. That would require SDL_ttf to be running during the lookup, whereas the constructor owns TTF_Init and records it in ttfStarted. It would also open the face once just to throw it away, and a file that passed the test could still fail later.

Another option is to leave GameFace as it is and have the constructor ask for DejaVu Sans itself after a failure. That would put the pattern, the family and the ratio of one face in two places. I prefer a small table, kFaceChoices, that holds the three values for each face, so that the order of preference is written down once and both the lookup and the opening follow it.

Looking up both faces up front has a cost that needs care. FindFace loads a whole fontconfig configuration on each call, which is probably the expensive part. If I simply called it twice, every start would pay for two loads, even where Z003 is fine. So GameFaces loads the configuration once, hands it to FindFace for each choice, and destroys it at the end. A healthy system pays for one extra match, and a system without Z003 goes from two loads to one.

That moves ownership of the FcConfig out of FindFace. FindFace must no longer destroy it, or the second lookup would work on freed memory. The file name is copied into a std::string before the match pattern is destroyed, so nothing in the returned list points into fontconfig's data. If the configuration cannot be loaded, GameFaces returns an empty list, which corresponds to the empty file name of today.

The lookup stays in a function-local static, so it still runs once, on the first call. Whether a file opens is decided per CFont, though, and I think that is right. A file can become unreadable during a run, and a font made afterwards should still get a face. The price is that each new font tries a bad Z003 again, which is one failed open per font and not per draw.

The point size has to be worked out for each face and not once before the loop. If DejaVu Sans were opened with the Z003 ratio, it would come out at 32 points for 24-pixel lines, far larger than the 18 it is meant to have. Putting the calculation and the TTF_OpenFont call together in OpenFace ties each ratio to its own file. The lower limit of one point stays, so a height of 0 still counts as 1.

FaceFile needs a clear meaning when the first face fails. After a successful open it must name the file that is really in use, so the constructor assigns it inside the loop. When faces are found but none opens, I keep what happens today: it holds the first file found, the one that would have been preferred. When nothing is found, it stays empty, which is what its description in the class promises.

The log should explain the change of look, because otherwise a player with a broken Z003 would see a different typeface and have no clue why. Each failed open therefore writes the file name and the text of TTF_GetError. The existing "Could not load the text font" message keeps its wording and its condition, so it still appears only when no face could be opened. A font made without a device writes nothing, as the check on graphics already ensures.

The balance of TTF_Init and TTF_Quit must survive the loop. TTF_Init is called once before the first attempt, not once per face, and ttfStarted is set immediately after it succeeds. If every face fails, the flag is still true, so the destructor's single TTF_Quit remains correct. If no face was found, TTF_Init is not called at all, as is the case now.

The engine creates its font with a fixed height, and the tests create theirs with height 24, so the constructor's signature has to stay as it is. A test of the fallback needs a fontconfig setup whose Z003 file cannot be opened, and it needs its own process because the lookup happens once per run. It should check that the font is loaded, that FaceFile names the DejaVu Sans file, and that the log names the Z003 file. A second case with both files unusable should find IsLoaded false and the old message in the log.

@@ -1,6 +1,6 @@
 /*
  * Draws text with SDL_ttf, keeping one white texture per distinct string. Each CFont opens the
- * face chosen once through fontconfig, at a point size scaled from its line height, and joins the
+ * first usable face fontconfig finds, at a point size scaled from its line height, and joins the
  * device's font list. DrawTextA renders a string on a cache miss, evicting the least recently used
  * entry once 256 are held, then tints the texture, clips it and copies it to the renderer. After
  * ReleaseDevice, draws return 0.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,11 @@
 };
 
 // The file of the best match for `pattern`, if its family is `family`.
-std::string FindFace(const char *pattern, const char *family) {
+std::string FindFace(FcConfig *config, const char *pattern, const char *family) {
   // The result stays empty on any failure, and also when fontconfig's best match is a substitute
-  // from another family (the family names are compared ignoring case).
+  // from another family (the family names are compared ignoring case). The configuration stays the
+  // caller's.
   std::string file;
-  FcConfig *config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
   FcPattern *wanted = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern));
   if (wanted) {
     FcConfigSubstitute(config, wanted, FcMatchPattern);
@@ -57,7 +57,6 @@
     }
     FcPatternDestroy(wanted);
   }
-  FcConfigDestroy(config);
   return file;
 }
 
@@ -66,19 +65,47 @@
   double pointsPerPixel; // the face's size in points for one pixel of line height
 };
 
-// Looked up once per run: fontconfig's answer does not change while the game runs.
-const SFace &GameFace() {
-  // Built once, on the first call. If neither face is found the file is empty, and every CFont
-  // stays unloaded.
-  static const SFace face = [] {
+// A face the game can draw with: what fontconfig is asked for, and the size that suits the lines.
+struct SFaceChoice {
+  const char *pattern;
+  const char *family;
+  double pointsPerPixel; // as in SFace
+};
+
+// In order of preference.
+constexpr SFaceChoice kFaceChoices[] = {
     // Z003 is a tall calligraphic face: about 32 points fill the game's 24-pixel lines.
-    std::string file = FindFace("Z003:style=Medium Italic", "Z003");
-    if (!file.empty()) return SFace{file, 32.0 / 24.0};
-    file = FindFace("DejaVu Sans:style=Book", "DejaVu Sans");
-    if (!file.empty()) return SFace{file, 18.0 / 24.0};
-    return SFace{std::string(), 1.0};
+    {"Z003:style=Medium Italic", "Z003", 32.0 / 24.0},
+    {"DejaVu Sans:style=Book", "DejaVu Sans", 18.0 / 24.0},
+};
+
+// The faces found on this system, the preferred one first. Looked up once per run: fontconfig's
+// answer does not change while the game runs. A file listed here may still fail to open, so each
+// CFont tries them in turn.
+const std::vector<SFace> &GameFaces() {
+  // Built once, on the first call. If no face is found the list is empty, and every CFont stays
+  // unloaded.
+  static const std::vector<SFace> faces = [] {
+    std::vector<SFace> found;
+    // One configuration serves every lookup: loading it is the slow part.
+    FcConfig *config = FcInitLoadConfigAndFonts();
+    if (!config) return found;
+    for (const SFaceChoice &choice : kFaceChoices) {
+      const std::string file = FindFace(config, choice.pattern, choice.family);
+      if (!file.empty()) found.push_back(SFace{file, choice.pointsPerPixel});
+    }
+    FcConfigDestroy(config);
+    return found;
   }();
-  return face;
+  return faces;
+}
+
+// The face opened for lines `height` pixels apart, or null when SDL_ttf cannot open its file.
+TTF_Font *OpenFace(const SFace &face, int height) {
+  // Rounded to the nearest point and never below 1. Z003 at height 24 gives 32/24*24+0.5 = 32.5,
+  // so 32 points. Height 0 counts as 1, giving 1.83, so 1 point.
+  int points = std::max(1, static_cast<int>(face.pointsPerPixel * std::max(1, height) + 0.5));
+  return TTF_OpenFont(face.file.c_str(), points);
 }
 
 } // namespace
@@ -100,14 +127,24 @@
 
 CFont::CFont(CDirectGraphics8 *device, int height) : graphics(device), cache(new SFontCache) {
   if (graphics) graphics->fonts.push_back(this);
-  const SFace &face = GameFace();
-  faceFile = face.file;
-  if (!faceFile.empty() && TTF_Init() == 0) {
+  const std::vector<SFace> &faces = GameFaces();
+  // Names the preferred face until one opens, and still does when none will.
+  if (!faces.empty()) faceFile = faces.front().file;
+  if (!faces.empty() && TTF_Init() == 0) {
     cache->ttfStarted = true;
-    // Rounded to the nearest point and never below 1. Z003 at height 24 gives 32/24*24+0.5 = 32.5,
-    // so 32 points. Height 0 counts as 1, giving 1.83, so 1 point.
-    int points = std::max(1, static_cast<int>(face.pointsPerPixel * std::max(1, height) + 0.5));
-    cache->font = TTF_OpenFont(faceFile.c_str(), points);
+    // The first face that opens is used, at the size that suits that face.
+    for (const SFace &face : faces) {
+      cache->font = OpenFace(face, height);
+      if (cache->font) {
+        faceFile = face.file;
+        break;
+      }
+      if (graphics) {
+        const std::string message =
+            "Could not open the font file " + face.file + ": " + TTF_GetError() + "\n";
+        graphics->Log()->Write(message.c_str());
+      }
+    }
   }
   if (!cache->font && graphics) graphics->Log()->Write("Could not load the text font\n");
 }
